run_program and run_program_in are meant to clean up the temporary directories they make, but some runs leave them behind. When an exception ends a run, for example one thrown by prepare, the temporary directory stays. It also stays when prepare or the program leaves a non-empty directory inside it without the owner's write or search permission, and nobody is told. Test runs should not pile up such leftovers. Please make sure these directories are gone in both cases, without touching anything that a symbolic link inside them points to. The collected results and the directory a caller passes to run_program_in must stay as they are.

Both functions follow the same pattern. They call make_test_directory at the top, keep the path in base, and call fs::remove_all(base, ignored) just before returning. The removal is therefore an ordinary statement, which runs only if every statement before it finishes normally. The error code it receives is named ignored and is never read, so a removal that fails looks exactly like one that succeeds.

The first gap is exceptions. In run_program, prepare is a function supplied by the test, and it runs after the directory has been made. fs::create_directory(work) is called in its throwing form too. In run_program_in, the range-based for over fs::directory_iterator advances with operator++, which can throw even though the iterator is constructed with an error code. Any of these skips the final remove_all. The test framework probably catches the exception and goes on to the next test, so the directory simply stays on disk.

The second gap is permissions. An ordinary user can unlink a file only if the directory holding it is writable and searchable. Removing write permission from a directory is a natural way to test how a program copes with a failed write, so a prepare function may well do it. If that directory holds a file, remove_all cannot empty it, and the whole tree above it survives as well. Since least_address_space_kib repeats run_program, one such prepare function can leave a directory behind for each trial.

For the first gap I want the directory to be owned by an object whose destructor removes it. A try block with a catch and rethrow in both functions would also work, but it would duplicate the removal and leave the next early exit to be handled by hand. A small class, scratch_directory, makes the directory in its constructor and removes it in its destructor. Both functions then get the same behaviour from one declaration. I put it in an unnamed namespace because the name is general enough that another test file could have a class called the same.

For the second gap the destructor tries the plain removal first and looks at the error code. Only if that fails does it walk the tree, add owner permissions to the directories and remove once more. Walking every tree beforehand would be simpler to describe, but it would cost extra work on each ordinary run, where the first removal is enough. If the second attempt also fails, the destructor stays silent, as the present code does, because a cleanup problem should not replace the result of the test.

The order inside the walk matters. A directory with no permissions at all cannot even be listed, so its own permissions have to be extended before its entries are read. The same step gives access to the entries below it, so the recursion works from the top down. I need to change directories only, since on a POSIX system unlinking a file does not depend on that file's own mode.

Symbolic links need care. entry.is_directory follows a link, and so does fs::permissions by default, so a careless walk would change the mode of a directory outside the temporary tree. I skip every entry for which is_symlink holds. remove_all deletes the link itself and not its target, so the target keeps both its mode and its content.

The walk is called from a destructor, possibly while another exception is unwinding the stack, so it must not throw filesystem errors. For that reason I use the overloads that take an error code throughout, and I advance the iterator with increment instead of a range-based for. An iterator that fails to open or to advance becomes the end iterator, so the loop just stops there.

Take a prepare function that makes a subdirectory kept, writes one file into it and sets its mode to 0500. For an ordinary user, remove_all now fails to unlink the file, ignored holds a permission error, and base, work and kept all remain. With the new destructor the first removal fails in the same way, the walk raises kept to 0700, and the second removal deletes everything. If prepare throws instead, the final remove_all is never reached today, whereas the destructor of scratch runs during unwinding and the exception still reaches the caller unchanged.

The results do not change. In run_program_in the texts and run.files are filled before the function returns, and the scratch object is destroyed only after that. That object covers only the directory for the stream files, so the caller's directory is neither removed nor given new permissions. In run_program the outer object lives until run_program_in has returned, so I can return its result directly.

A test should record the path given to prepare and check that it no longer exists after a run with a 0500 subdirectory holding a file, after one with a mode of 0000, and after a prepare that throws. It should also place a link to an outside directory beside the locked one, and check that the outside directory keeps its mode and its files. The permission cases prove something only for an ordinary user, because root can remove the files regardless of the mode.

@@ -2,15 +2,58 @@
  * Runs a program to its end with its streams in files, then gathers its status, texts and
  * remaining files into a program_run. run_program_in does this in a directory the caller keeps;
  * run_program wraps it in a fresh one that is deleted afterwards. least_address_space_kib repeats
- * run_program under changing memory limits to find the smallest that works.
+ * run_program under changing memory limits to find the smallest that works. The directories made
+ * here are deleted also when an exception ends the run.
  */
 #include "tests/program_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Gives the owner full access to directory and to the directories below it, so that their entries
+// can be deleted. The modes of files do not matter for that and stay.
+static void allow_removal(const fs::path &directory)
+{
+    std::error_code ignored;
+    // This comes before the listing, which an unreadable directory would refuse.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-based for would advance with operator++, which throws on an error.
+    fs::directory_iterator entry(directory, ignored), end;
+    for (; entry != end; entry.increment(ignored))
+        // A link may lead out of the tree, to a directory that is not ours to change.
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            allow_removal(entry->path());
+}
+
+namespace {
+
+// A fresh directory that is deleted with everything in it at the end of the scope, also when an
+// exception ends the scope.
+class scratch_directory {
+public:
+    scratch_directory() : root(make_test_directory()) {}
+    ~scratch_directory()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (!error)
+            return;
+        // A test or its program may have left a directory that its owner cannot write to or
+        // search.
+        allow_removal(root);
+        fs::remove_all(root, error);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    const fs::path root;
+};
+
+} // namespace
 
 // A collected stream is a file beside the working directory; the others stay as chosen.
 static stream_target collected(const stream_target &target, const fs::path &file)
@@ -25,7 +68,8 @@
                            const std::vector<std::string> &arguments)
 {
     // The stream files get a directory of their own, so they do not turn up in run.files.
-    fs::path base = make_test_directory();
+    const scratch_directory scratch;
+    const fs::path &base = scratch.root;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // input before the program opens it.
     std::ofstream(base / "input", std::ios::binary) << input;
@@ -54,7 +98,6 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(directory, ignored))
         if (entry.is_regular_file(ignored))
             run.files[entry.path().filename().string()] = file_content(entry.path().string());
-    fs::remove_all(base, ignored);
     return run;
 }
 
@@ -63,16 +106,13 @@
                         int timeout_seconds, const program_streams &streams, long address_space_limit_kib,
                         const std::vector<std::string> &arguments)
 {
-    fs::path base = make_test_directory();
-    fs::path work = base / "work";
+    const scratch_directory scratch;
+    fs::path work = scratch.root / "work";
     fs::create_directory(work);
     if (prepare)
         prepare(work.string());
-    program_run run =
-        run_program_in(work.string(), binary, input, timeout_seconds, streams, address_space_limit_kib, arguments);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    return run;
+    return run_program_in(work.string(), binary, input, timeout_seconds, streams, address_space_limit_kib,
+                          arguments);
 }
 
 long least_address_space_kib(const std::string &binary, const std::string &input,
